The tests for fitting text into a thought cloud accept results that are far from right. They bound the chosen wrap width and check a few content values for a single sample line, but a fit that simply returns the largest width could pass. They also do not check the tighter line limit that applies when the cloud has a button row. Please make them verify that the fit picks the smallest cloud within its line limit, with and without buttons. A very short text and a text too long for the limit should be covered too, so that a regression in bubble sizing is caught.

The fit test makes two calls for the same sample line. For the plain call it asserts that `wrapWidth` lies between 80 and 240 and that the text laid out at that width has at most 4 lines. For the call with a 220 by 24 button row it asserts that `contentWidth` is at least 220 and that `contentHeight` is the text height plus 24 plus 8. None of these checks asks whether the cloud is a good one, although choosing a small cloud is what the fit is for.

A broken search shows the gap. Suppose `CloudLayout::fit` skipped the comparison of clouds and always returned the maximum width. The plain call would give 240, which satisfies both bounds, and the sample line probably stays within 4 lines there. The button call would give 300, and its content values would still be consistent with that width. The present assertions would pass, while bubbles could come out wider than they need to be.

The declared contract is precise enough to test. The search tries widths from 80 upwards in steps of 10, keeps the smallest ellipse area within 4 lines, or within 3 with a button row, and prefers the narrower width on a tie. If no width meets the limit, it takes the maximum. I want one check for each of these rules, with real fonts, because the pure geometry cannot show whether `CloudLayout` passes it the right measurements.

For the smallest cloud I compare the chosen fit with each candidate width. Hard-coding an expected width is not an option, since the result depends on the installed font. Computing the ellipse directly through `CloudGeometry::ellipse` is also awkward, because I would have to choose a `CircleShape` and could choose differently from the fit. Instead I call `CloudGeometry::fit` with the same width as minimum and maximum. It then has one width to choose from and returns the cloud for it, with the geometry's own rules applied.

A comparison with one full-range call to `CloudGeometry::fit` would be shorter, but it would only show that `CloudLayout` delegates correctly. A mistake in the selection itself would appear on both sides and cancel out. Looping over the widths in the test keeps the selection independent, while only the ellipse calculation is shared. For a maximum of 240 that means 17 widths, and for 300 it means 23, so the extra layouts stay cheap.

Widths whose text exceeds the line limit must be left out of the comparison, because a narrow wrap with too many lines could have a smaller area and still be rightly rejected. If every width were left out, the loop would assert nothing, so the helper also requires at least one candidate. The area comparison allows 1e-6 for floating-point rounding, which is negligible beside areas of this size. A `SCOPED_TRACE` with the width makes a failure point to the better candidate.

The existing fit test also becomes stricter. I keep one `BubbleTextLayout` for each result and compare both content dimensions with it. Without buttons, the content should be exactly the text. With buttons, the width should be the larger of the text width and 220. That equality implies the present lower bound of 220 and also rejects a content box that is too wide. The line count with buttons now has to be at most 3, a limit that the present assertions leave unchecked.

The height rule for the button row keeps its meaning. If the text is 60 high, the content height is 60 + 24 + 8 = 92 under both the present and the new assertion. Only the source of the text height changes, from a temporary layout to the named one. The comment with that example therefore remains correct and stays where it is.

A short text exercises the tie. "Sip!" should fit on one line at 80, so wider wraps have the same text size and therefore the same cloud. The expected `wrapWidth` is 80. Today no assertion covers this input, so a search that kept the last of several equal candidates would return 240 unnoticed. I assert the single line at 80 first, so that an unusually large font shows up as a failed precondition and not as a wrong tie.

For the opposite case I repeat the sample line 8 times and use a maximum of 245. The test first requires more than 4 lines at 245. It then expects `wrapWidth` to be 245 and `contentHeight` to match the layout at that width. I choose 245 because it is not on the grid of 80 plus multiples of 10, so a fallback to the last grid width, 240, would fail. No present assertion uses a text that exceeds the limit.

The font-size test multiplies `ellipse.a` by `ellipse.b` and calls the same fit twice to do so. The new comparison needs that product as well, so a small `area` helper serves both, and the font-size test then makes one fit after the font is restored. The restoration must still come before that fit. The opening comment speaks of one sample line and of laying text out again at the returned width, so it has to mention several texts and the other candidate widths.

@@ -1,10 +1,12 @@
 /*
- * Measures one sample line with real fonts to check how bubble text is wrapped, drawn and fitted
+ * Measures sample texts with real fonts to check how bubble text is wrapped, drawn and fitted
  * into a cloud. CloudLayout supplies the font and a wrap width, and BubbleTextLayout turns both
  * into lines, a size and a drawing. To check a fit, the tests lay the text out again at the width
- * it returned. The results follow the application's font, which the whole process shares.
+ * it returned, and at the other widths it could have chosen. The results follow the application's
+ * font, which the whole process shares.
  */
 #include "Bubbles/BubbleTextLayout.h"
+#include "Bubbles/CloudGeometry.h"
 #include "Bubbles/CloudLayout.h"
 
 #include "Theme/TextStyle.h"
@@ -14,13 +16,38 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace whiskerly;
 
 namespace {
 
 const QString kCloudLine = QStringLiteral("Time to stand up and stretch your legs for a moment, then a sip of water");
+
+// Proportional to the ellipse's area, which is enough to compare two clouds.
+double area(const CloudFit& fit) { return fit.ellipse.a * fit.ellipse.b; }
+
+// Compares the chosen cloud with the cloud at each wrap width that keeps the line limit.
+void expectSmallestFit(const QString& text, double maxWrapWidth, std::optional<CloudContentSize> buttonRow) {
+    const CloudGeometry::CloudMeasure measure = [&text](double width) {
+        const BubbleTextLayout layout(text, CloudLayout::textFont(), width);
+        return CloudTextSize{layout.size().width(), layout.size().height(), layout.lineCount()};
+    };
+    const CloudFit chosen = CloudLayout::fit(text, maxWrapWidth, buttonRow);
+    const int lineLimit = buttonRow ? 3 : 4;
+    int candidates = 0;
+    for (double width = 80; width <= maxWrapWidth; width += 10) {
+        SCOPED_TRACE(width);
+        if (measure(width).lineCount > lineLimit) continue;
+        ++candidates;
+        // With equal ends the search has this one width to choose from.
+        const CloudFit other = CloudGeometry::fit(width, width, CloudLayout::wrapStep, std::nullopt, buttonRow, measure);
+        EXPECT_LE(area(chosen), area(other) + 1e-6);
+    }
+    EXPECT_GT(candidates, 0) << "no wrap width keeps the line limit";
+}
 
 TEST(CloudLayout, TheTextFontIsTheRoundedBodyFontInPixels) {
     const QFont font = CloudLayout::textFont();
@@ -41,11 +68,10 @@
     QApplication::setFont(larger);
     const int size = CloudLayout::textFont().pixelSize();
     const CloudFit bigger = CloudLayout::fit(kCloudLine, 240, std::nullopt);
-    // Put back before the comparison, because the fits it makes must measure with the usual font.
+    // Put back before the comparison, because the fit it makes must measure with the usual font.
     QApplication::setFont(before);
     EXPECT_EQ(size, 20);
-    EXPECT_GT(bigger.ellipse.a * bigger.ellipse.b,
-              CloudLayout::fit(kCloudLine, 240, std::nullopt).ellipse.a * CloudLayout::fit(kCloudLine, 240, std::nullopt).ellipse.b);
+    EXPECT_GT(area(bigger), area(CloudLayout::fit(kCloudLine, 240, std::nullopt)));
 }
 
 TEST(BubbleTextLayout, NarrowerWrapsGiveMoreLinesAndTheSizeMatchesThem) {
@@ -91,13 +117,39 @@
     const CloudFit plain = CloudLayout::fit(kCloudLine, 240, std::nullopt);
     EXPECT_GE(plain.wrapWidth, 80);
     EXPECT_LE(plain.wrapWidth, 240);
-    EXPECT_LE(BubbleTextLayout(kCloudLine, CloudLayout::textFont(), plain.wrapWidth).lineCount(), 4);
+    const BubbleTextLayout plainText(kCloudLine, CloudLayout::textFont(), plain.wrapWidth);
+    EXPECT_LE(plainText.lineCount(), 4);
+    EXPECT_DOUBLE_EQ(plain.contentWidth, plainText.size().width());
+    EXPECT_DOUBLE_EQ(plain.contentHeight, plainText.size().height());
     const CloudFit buttons = CloudLayout::fit(kCloudLine, 300, CloudContentSize{220, 24});
-    EXPECT_GE(buttons.contentWidth, 220);
+    const BubbleTextLayout buttonText(kCloudLine, CloudLayout::textFont(), buttons.wrapWidth);
+    EXPECT_LE(buttonText.lineCount(), 3) << "a button row lowers the line limit";
+    EXPECT_DOUBLE_EQ(buttons.contentWidth, std::max(buttonText.size().width(), 220.0));
     // The text is measured at the width the fit chose. If it is 60 high, the content is 60 + 24 +
     // 8 = 92 high.
-    EXPECT_DOUBLE_EQ(buttons.contentHeight,
-                     BubbleTextLayout(kCloudLine, CloudLayout::textFont(), buttons.wrapWidth).size().height() + 24 + 8);
+    EXPECT_DOUBLE_EQ(buttons.contentHeight, buttonText.size().height() + 24 + 8);
+}
+
+TEST(CloudLayout, TheFitIsTheSmallestCloudWithinTheLineLimit) {
+    expectSmallestFit(kCloudLine, 240, std::nullopt);
+    expectSmallestFit(kCloudLine, 300, CloudContentSize{220, 24});
+}
+
+TEST(CloudLayout, AShortTextKeepsTheNarrowestWrap) {
+    // One line at 80 is one line at every wider wrap too, so all the clouds tie.
+    const QString text = QStringLiteral("Sip!");
+    ASSERT_EQ(BubbleTextLayout(text, CloudLayout::textFont(), 80).lineCount(), 1);
+    EXPECT_DOUBLE_EQ(CloudLayout::fit(text, 240, std::nullopt).wrapWidth, 80);
+}
+
+TEST(CloudLayout, ATextOverTheLineLimitTakesTheWidestWrap) {
+    const QString text = kCloudLine.repeated(8);
+    // 245 is no multiple of the step, so the last stepped width, 240, would be a wrong answer.
+    const BubbleTextLayout widest(text, CloudLayout::textFont(), 245);
+    ASSERT_GT(widest.lineCount(), 4);
+    const CloudFit fit = CloudLayout::fit(text, 245, std::nullopt);
+    EXPECT_DOUBLE_EQ(fit.wrapWidth, 245);
+    EXPECT_DOUBLE_EQ(fit.contentHeight, widest.size().height());
 }
 
 }  // namespace
